A planted fault can only be tied to one named operation. A test that wants to know whether start-up or a frame survives a failure at any point has to know which operations are called, in which order, and plant a fault for each one by name. Allow `InjectFault` to take the name "*", which stands for every operation, so that the n-th call counted over all of them together fails with the given code. If a fault for the operation itself is due in the same call, that one comes first and the "*" fault fires on the following call. Faults planted under an operation's name behave as they do now.

`InjectFault` stores a `Fault` under the given name in `env.faults`, and `EnterCall` looks up only the faults whose key equals the name of the operation being entered. Every countdown therefore belongs to one operation. A test can ask for the third `Blt` to fail, but it cannot ask for the third call to fail whatever that call is. The second question matters for error paths: a test can run the same sequence with n at 1, 2, 3 and so on, and check that each failure point is handled, without repeating the order of calls in the test.

The signature of `InjectFault` can stay as it is, because the name is already a free string. I use "*" as a reserved name. Operation names are method names such as "CreateDevice" or "Blt", so a real operation probably never enters as "*". Today a fault under "*" is accepted and then waits without effect, because the lookup in `EnterCall` finds it only for an operation of that name.

I consider planting one fault per known operation when "*" is given, but that gives the wrong meaning. Each copy would count its own operation, so n = 2 would fail the second `Lock` and also the second `Blt`, rather than the second call overall. It would also need a list of operation names that has to be kept up to date. A single entry with a single `remaining` is what the request describes, and it fits in the existing multimap. Clearing `env.faults` then drops it together with the others.

The loop in `EnterCall` already has the right countdown rules, so I want to apply the same loop to two keys rather than write a second version. I move it into a helper, `CountDownFaults`, which takes the map, a name and the result so far. `EnterCall` runs it first for the operation's own key and then for `kAnyOperation`. Passing the result through is important: the second pass has to know that a named fault has already fired, so that it does not overwrite that code or spend its own fault. The helper's signature needs the multimap's type, so I give that type the alias `FaultMap`.

Take `InjectFault("*", 2, DDERR_GENERIC)` followed by calls of `CreateSurface`, `Blt` and `Lock`. Under the present lines `remaining` starts at 1 and is never lowered, all three calls return `DD_OK`, and `env.faulted` stays true. Under the new lines `CreateSurface` lowers `remaining` to 0 and returns `DD_OK`. `Blt` then returns `DDERR_GENERIC` and the entry is erased, so `env.faulted` becomes false and `Lock` returns `DD_OK`.

The other case worth settling is two faults due at once. With `InjectFault("Blt", 1, DDERR_SURFACELOST)` and `InjectFault("*", 1, DDERR_GENERIC)`, a call of `Blt` returns `DDERR_SURFACELOST`. The "*" fault stays at 0 and makes the next call fail with `DDERR_GENERIC`, whichever operation that is. This extends the present rule for two faults under one name, where the later one stays at 0. Letting the named fault win seems right, because it is the more specific request, and neither failure is lost.

For named faults alone nothing changes: the first pass runs the same loop over the same range, and the second pass finds an empty range. Its cost is one more lookup in the map, and only while some fault is waiting, because `EnterCall` returns before that point when `env.faults` is empty. One consequence should be kept in mind when choosing n: if one operation enters another through `EnterCall`, both calls count towards a "*" fault. I still have to check where that happens.

A test should pin down both examples: the n-th call failing across different operations with later calls succeeding, and the named fault winning with the "*" fault firing on the next call. It should also plant a "*" fault together with a named fault due later, and check that the named fault still counts the call that the "*" fault fails.

@@ -23,12 +23,17 @@
     Result code;
 };
 
+// Several faults may wait under one name. The transparent comparator lets EnterCall search with a
+// string_view, without building a string.
+using FaultMap = std::multimap<std::string, Fault, std::less<>>;
+
+// The name under which a fault counts the calls of every operation together.
+constexpr std::string_view kAnyOperation = "*";
+
 struct Environment {
     std::mutex mutex;
     DisplayConfig config;
-    // Several faults may wait under one name. The transparent comparator lets EnterCall search
-    // with a string_view, without building a string.
-    std::multimap<std::string, Fault, std::less<>> faults;
+    FaultMap faults;
     // Whether `faults` holds any: without, a call is counted and logged and nothing else.
     std::atomic<bool> faulted{false};
     std::atomic<bool> logging{false};
@@ -49,6 +54,29 @@
 // Bumped by every change of the configuration, for readers that keep a copy.
 std::atomic<uint64_t> gConfigGeneration{1};
 
+// Counts one call for the faults waiting under `name`. `result` is what the call returns so far:
+// while it is DD_OK, a fault that is due is spent and its code becomes the result.
+Result CountDownFaults(FaultMap& faults, std::string_view name, Result result)
+{
+    auto range = faults.equal_range(name);
+    // Each waiting fault counts this call, even when another one fires. With faults at 1 and 3,
+    // the first call fails and lowers the other from 2 to 1, the second passes, the third fails.
+    // If two are due together, the later one stays at 0 and fires on the next call.
+    for (auto it = range.first; it != range.second;) {
+        if (it->second.remaining == 0) {
+            if (result == DD_OK) {
+                result = it->second.code;
+                it = faults.erase(it);
+                continue;
+            }
+        } else {
+            --it->second.remaining;
+        }
+        ++it;
+    }
+    return result;
+}
+
 } // namespace
 
 void ResetDisplayEnvironment(const DisplayConfig& config)
@@ -96,6 +124,8 @@
 {
     Environment& env = Env();
     std::lock_guard<std::mutex> lock(env.mutex);
+    // The name "*" stands for every operation: the fault counts all their calls together, so the
+    // nth call from now fails, whichever operation it is.
     // With nth 3, remaining starts at 2: two calls pass and the third fails. Zero or a negative
     // nth acts like 1.
     env.faults.emplace(name, Fault{nth > 0 ? nth - 1 : 0, code});
@@ -124,22 +154,10 @@
     Result result = DD_OK;
     if (env.faults.empty())
         return result;
-    auto range = env.faults.equal_range(key);
-    // Each waiting fault counts this call, even when another one fires. With faults at 1 and 3,
-    // the first call fails and lowers the other from 2 to 1, the second passes, the third fails.
-    // If two are due together, the later one stays at 0 and fires on the next call.
-    for (auto it = range.first; it != range.second;) {
-        if (it->second.remaining == 0) {
-            if (result == DD_OK) {
-                result = it->second.code;
-                it = env.faults.erase(it);
-                continue;
-            }
-        } else {
-            --it->second.remaining;
-        }
-        ++it;
-    }
+    // The operation's own faults come first. A "*" fault due in the same call stays at 0 and fires
+    // on the next call of any operation.
+    result = CountDownFaults(env.faults, key, result);
+    result = CountDownFaults(env.faults, kAnyOperation, result);
     // Once the last fault is spent, calls can take the short way out again.
     env.faulted = !env.faults.empty();
     return result;
